A manual's throw table may leave the TELE distance out for sizes that the TELE end doesn't reach. Today such a table gives the TELE end the size limits of the whole table, so the catalogue row promises TELE screens for which the manual prints no distance. Without limits in the request, the TELE limits should come from the sizes that have a TELE distance. Limits in the request still apply to both ends. Where both columns exist, a refused fit should say which column is at fault, and name the lines when distances don't grow or TELE has a single distance.

The table fit reads both distance columns in one loop, but it keeps a single `smallest` and a single `largest` for the whole table. Each usable row widens that range, whether or not it has a TELE distance. `setLimits` then takes one minimum and one maximum and writes them to the WIDE fields and, when `supportsTele` holds, to the TELE fields too. The row has separate limit fields for the two ends, and the table fit never uses that freedom.

This matters because `row.tele` is optional. A row without it is usable and simply adds no point to the TELE fit. The TELE line is therefore fitted to some of the sizes, but its limits cover all of them.

Take a 4 : 3 panel and 4 : 3 screens, everything in inches, with sizes 60, 80, 100 and 120 on lines 2 to 5. The WIDE distances are 90, 120, 150 and 180. The TELE distances are 160 for size 80 and 200 for size 100, with none for 60 and 120. Today both ends get the limits 60 and 120. With my change WIDE keeps 60 and 120, and TELE gets 80 and 100.

The shared minimum can also refuse a usable table. Suppose the sizes are 40, 100 and 120, WIDE is 60, 150 and 180, and TELE is missing for 40 but is 160 and 220 for the other two. The TELE line is distance = 3 x diagonal - 140. The last check in `fitModel` computes the distance for the TELE minimum, which today is 40, so the result is about -20 and the fit is refused. With a TELE minimum of 100 the same check gets about 160 and passes.

The fault texts have the same weakness. `fitLine` is called once per column but doesn't know which one it was given. If two rows of size 80 have TELE distances and a row of size 60 has none, the TELE fit fails with "the rows' sizes must differ", although the table's sizes do differ. The command line passes `refusal()` on to the user, so this text may be all that the user gets to work with.

I therefore give each column its own object, `DistanceColumn`, which holds its points and the range of sizes they span. Its `add` updates the range before it pushes the point, because an empty `points` marks the first size. `TableFit` holds one such column for each end, and `setLimits` takes two ranges. It still rounds minimums down and maximums up at `LimitScale`.

A smaller solution would be a second pair of doubles for the TELE range next to the existing one. That would fix the limits, but the range and the points could drift apart, and the faults would still need to know their column. Another possibility is to refuse a table whose TELE column has gaps, but such a table is legitimate and the catalogue row can already express it.

Limits given in the request keep their meaning: they replace the ranges of both columns. Throw ratios have no table rows, so they depend on the request's limits and give both ends the same pair, as they do now. A table in which every usable row has both distances also gets the same limits as today, since both columns then see the same sizes.

For the texts, `columnPrefix` puts "in the WIDE column " or "in the TELE column " before a fault, but only when the TELE column has points. A fixed lens has a single distance column, so naming it would add nothing. Throw ratios leave the columns without points, so the final distance check keeps its present text for them. The existing wording stays intact inside the longer text, so a test that searches for the known phrase should still find it.

When the distances don't grow, I also want to name two lines to look at. `fallingLines` sorts the points by size, then distance, then line number, and looks at neighbours of which the second has the larger screen. Among those whose distance doesn't increase, it picks the pair with the greatest fall. If every such neighbour increased, the distances would grow strictly with the size and the slope would be positive. A refused slope therefore has such a pair, apart from extreme underflow, and in that case the text goes without line numbers.

Comparing every pair would be simpler to explain, but it is quadratic in the number of rows, and a parsed table may hold up to 10000 of them. The sort runs only after the slope has been refused, so a good table pays nothing for it. By then the spread check has passed as well, which a NaN or infinite diagonal would not, so the comparison gets ordered values.

As an example, take TELE distances 200 for size 80 on line 3 and 160 for size 100 on line 4, with no others. The slope is negative, and today the text is "the distances must grow with the screen size". The new text is "in the TELE column the distances must grow with the screen size, unlike those of lines 3 and 4". For a column with a single TELE distance, the present text gains ": only line 4 has one", with that row's own number.

The loop moves into `collectRows`, and `fitTable` keeps the decisions: enough points, the two fits, then the offsets. The offset sums move into `TableFit` because they now have to pass from one function to the other, but their arithmetic stays the same. Offsets are still fitted once and set for both ends, since the table has only one offset column. WIDE is still fitted before TELE, so when both columns have enough points but both are bad, the first fault reported is still the WIDE one.

Tests should pin the TELE limits of 80 and 100 beside WIDE limits of 60 and 120, and check that request limits still reach both ends. The 40, 100 and 120 table should become usable. For the texts, I would check the column and line numbers in a falling TELE column, the equal-size TELE case, the single TELE distance, and a fixed-lens table whose fault names no column.

@@ -1,6 +1,8 @@
 /*
  * Turns a throw table or throw ratios into a catalogue row. Each zoom end becomes a line from
- * distance to 4 : 3 diagonal, with lengths converted to inches first. fitModel checks the request
+ * distance to 4 : 3 diagonal, with lengths converted to inches first. A table's WIDE and TELE
+ * columns are fitted apart, and each gives its end the limits of the sizes it has distances for,
+ * unless the request names the limits. fitModel checks the request
  * and panel, fills a row from the source, adds limits and offsets, writes it as a catalogue line
  * and reads that back, so that the later checks and the residuals use what the catalogue will
  * hold. Failures are returned as texts, and ModelFit::refusal picks the one to show.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "calc/geometry.h"
 #include "catalogue/model_info_file.h"
@@ -41,12 +46,54 @@
 struct Point {
     double diagonal43;  // the 4 : 3 image's diagonal, inches
     double distance;    // inches
+    int lineNumber;     // the table's line it comes from
+};
+
+// The smallest and largest screen of one zoom end, inches.
+struct SizeRange {
+    double smallest = 0, largest = 0;
+};
+
+// The distances a table gives at one zoom end, with the sizes they span. The TELE column may span
+// fewer sizes than the WIDE one, as a manual leaves out what that end doesn't reach.
+struct DistanceColumn {
+    std::vector<Point> points;
+    SizeRange sizes;
+
+    void add(double size, const Point& point) {
+        // Has to run before the push below, since empty points mark the first size.
+        sizes.smallest = points.empty() ? size : std::min(sizes.smallest, size);
+        sizes.largest = points.empty() ? size : std::max(sizes.largest, size);
+        points.push_back(point);
+    }
 };
 
 // Diagonal = slope x distance + intercept, the direction in which a model row stores it.
 struct Line {
     double slope = 0, intercept = 0;
 };
+
+// The numbers of two lines of which the larger screen has no longer distance: the neighbours in
+// size with the greatest fall, smaller screen first. Nothing when the distances grow throughout.
+// The points must be free of NaN, or they can't be sorted.
+std::optional<std::pair<int, int>> fallingLines(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return std::tie(a.diagonal43, a.distance, a.lineNumber) < std::tie(b.diagonal43, b.distance, b.lineNumber);
+    });
+    std::optional<std::pair<int, int>> lines;
+    double greatest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& smaller = points[i - 1];
+        const Point& larger = points[i];
+        // Rows of one size may differ in distance without contradicting the growth.
+        if (!(larger.diagonal43 > smaller.diagonal43)) continue;
+        const double fall = smaller.distance - larger.distance;
+        if (fall < 0 || (lines && fall <= greatest)) continue;
+        lines = std::make_pair(smaller.lineNumber, larger.lineNumber);
+        greatest = fall;
+    }
+    return lines;
+}
 
 // Least squares of the distance over the 4 : 3 diagonal: the sizes are the manual's exact
 // steps, the distances its rounded figures.
@@ -72,6 +119,11 @@
     const double a = sdx / sdd, b = meanX - a * meanD;
     if (!(a > 0) || !std::isfinite(a) || !std::isfinite(b)) {
         fault = "the distances must grow with the screen size";
+        // The spread check above has let only finite diagonals through.
+        if (const auto lines = fallingLines(points)) {
+            fault += ", unlike those of lines " + std::to_string(lines->first) + " and " +
+                     std::to_string(lines->second);
+        }
         return std::nullopt;
     }
     // The fit gives distance = a x diagonal + b, and the row needs the reverse. Points (60, 92)
@@ -132,13 +184,14 @@
 
 // The row's TELE line must be set before this and setOffsets run, because supportsTele decides
 // whether the TELE fields are filled.
-void setLimits(ModelRecord& r, double min, double max) {
-    const double lo = std::floor(min * LimitScale) / LimitScale, hi = std::ceil(max * LimitScale) / LimitScale;
-    r.wideMinDiagonal = lo;
-    r.wideMaxDiagonal = hi;
+void setLimits(ModelRecord& r, const SizeRange& wide, const SizeRange& tele) {
+    const auto down = [](double inches) { return std::floor(inches * LimitScale) / LimitScale; };
+    const auto up = [](double inches) { return std::ceil(inches * LimitScale) / LimitScale; };
+    r.wideMinDiagonal = down(wide.smallest);
+    r.wideMaxDiagonal = up(wide.largest);
     if (r.supportsTele()) {
-        r.teleMinDiagonal = lo;
-        r.teleMaxDiagonal = hi;
+        r.teleMinDiagonal = down(tele.smallest);
+        r.teleMaxDiagonal = up(tele.largest);
     }
 }
 
@@ -155,15 +208,23 @@
 // is.
 struct TableFit {
     std::vector<const ThrowTableLine*> rows;  // the usable ones
-    double smallest = 0, largest = 0;         // inches
-};
-
-// The lines of the table fitted into the row; false with the fault set.
-bool fitTable(const ModelFitRequest& req, const ThrowTableSource& table, ModelRecord& r, ModelFit& out,
-              TableFit& used) {
-    const ModelRecord identity = unitLine(r.panel);
-    std::vector<Point> wide, tele;
-    double sumHH = 0, sumHO = 0;  // the offset column's rows
+    DistanceColumn wide, tele;                // TELE has no points for a fixed lens
+    double sumHH = 0, sumHO = 0;              // the offset column's rows
+
+    const DistanceColumn& column(ZoomEnd end) const { return end == ZoomEnd::Wide ? wide : tele; }
+};
+
+// What a fault about one zoom end starts with: its column's name, or nothing where the table has
+// no TELE distances and so only one column to look at.
+std::string columnPrefix(ZoomEnd end, const TableFit& used) {
+    if (used.tele.points.empty()) return {};
+    return end == ZoomEnd::Wide ? "in the WIDE column " : "in the TELE column ";
+}
+
+// Puts the table's usable rows into their columns and records the faults of the others.
+void collectRows(const ModelFitRequest& req, const ThrowTableSource& table, const AspectTerms& panel, ModelFit& out,
+                 TableFit& used) {
+    const ModelRecord identity = unitLine(panel);
     for (const ThrowTableLine& line : table.lines) {
         std::string fault = line.row ? checkRow(*line.row, req, table.distanceUnit) : line.fault;
         // A faulty line is recorded and skipped, so that the others still get fitted and further
@@ -175,48 +236,59 @@
         const ThrowTableRow& row = *line.row;
         const double size = inchesFrom(row.size, req.sizeUnit);
         const double d43 = distanceFromSize(identity, size, ZoomEnd::Wide, table.aspect);
-        wide.push_back({d43, inchesFrom(row.wide, table.distanceUnit)});
-        if (row.tele) tele.push_back({d43, inchesFrom(*row.tele, table.distanceUnit)});
+        used.wide.add(size, {d43, inchesFrom(row.wide, table.distanceUnit), line.lineNumber});
+        // A size without a TELE distance counts neither for that end's line nor for its limits.
+        if (row.tele) used.tele.add(size, {d43, inchesFrom(*row.tele, table.distanceUnit), line.lineNumber});
         if (row.offset) {
             // Offset = factor x the panel image's height + half the dark band, as the geometry has it.
             const Screen s = screenOf(size, table.aspect);
             const double hp = panelImageHeight(identity, s.width, s.height, table.aspect);
             const double offset = offsetSign(req.offsetConvention) * inchesFrom(*row.offset, table.distanceUnit);
-            sumHH += hp * hp;
+            used.sumHH += hp * hp;
             // Least squares through the origin: the factor will be sumHO / sumHH. With hp = 60, a
             // screen height of 54 and an offset of 9, half the dark band is 3, leaving 6, and 360
             // / 3600 gives 0.1.
-            sumHO += hp * (offset - (hp - s.height) / 2);
-        }
-        // Has to run before the push below, since an empty rows marks the first usable size.
-        used.smallest = used.rows.empty() ? size : std::min(used.smallest, size);
-        used.largest = used.rows.empty() ? size : std::max(used.largest, size);
+            used.sumHO += hp * (offset - (hp - s.height) / 2);
+        }
         used.rows.push_back(&line);
     }
-    if (wide.size() < 2) {
+}
+
+// The line of one column fitted into the row; false with the fault set.
+bool fitColumn(const TableFit& used, ZoomEnd end, ModelRecord& r, std::string& fault) {
+    const auto fitted = fitLine(used.column(end).points, fault);
+    if (!fitted) {
+        fault = columnPrefix(end, used) + fault;
+        return false;
+    }
+    setEnd(r, end, *fitted);
+    return true;
+}
+
+// The columns of the table fitted into the row; false with the fault set.
+bool fitTable(const ModelFitRequest& req, const ThrowTableSource& table, ModelRecord& r, ModelFit& out,
+              TableFit& used) {
+    collectRows(req, table, r.panel, out, used);
+    // Every usable row has a WIDE distance, so that column counts the rows.
+    if (used.wide.points.size() < 2) {
         out.fault = "the table needs two or more usable rows";
         return false;
     }
-    if (tele.size() == 1) {
-        out.fault = "the TELE column needs two or more distances, or none for a fixed lens";
+    if (used.tele.points.size() == 1) {
+        out.fault = "the TELE column needs two or more distances, or none for a fixed lens: only line " +
+                    std::to_string(used.tele.points.front().lineNumber) + " has one";
         return false;
     }
-    const auto wideLine = fitLine(wide, out.fault);
-    if (!wideLine) return false;
-    setEnd(r, ZoomEnd::Wide, *wideLine);
-    if (!tele.empty()) {
-        const auto teleLine = fitLine(tele, out.fault);
-        if (!teleLine) return false;
-        setEnd(r, ZoomEnd::Tele, *teleLine);
-    }
+    if (!fitColumn(used, ZoomEnd::Wide, r, out.fault)) return false;
+    if (!used.tele.points.empty() && !fitColumn(used, ZoomEnd::Tele, r, out.fault)) return false;
     // sumHH stays 0 unless a usable row had an offset, so the percentages are refused only when
     // both are given.
-    if (sumHH > 0) {
+    if (used.sumHH > 0) {
         if (!req.offsetPercent.empty()) {
             out.fault = "give the offsets as the table's column or as percentages, not both";
             return false;
         }
-        setOffsets(r, sumHO / sumHH, 0);
+        setOffsets(r, used.sumHO / used.sumHH, 0);
     }
     return true;
 }
@@ -335,12 +407,13 @@
             return out;
         }
     }
-    // Limits in the request replace those found in the table.
+    // Limits in the request replace those found in the table, at both zoom ends.
     if (req.minDiagonal) {
-        used.smallest = inchesFrom(*req.minDiagonal, req.sizeUnit);
-        used.largest = inchesFrom(*req.maxDiagonal, req.sizeUnit);
-    }
-    setLimits(r, used.smallest, used.largest);
+        const SizeRange asked{inchesFrom(*req.minDiagonal, req.sizeUnit), inchesFrom(*req.maxDiagonal, req.sizeUnit)};
+        used.wide.sizes = asked;
+        used.tele.sizes = asked;
+    }
+    setLimits(r, used.wide.sizes, used.tele.sizes);
     if (!req.offsetPercent.empty()) {
         // A percentage of 10 becomes a factor of 0.1, or -0.1 when counted above the bottom edge.
         const double sign = offsetSign(req.offsetConvention) / 100;
@@ -369,7 +442,8 @@
         // take its presence for success.
         const double nearest = distanceFromSize(*readBack, lineOf(*readBack, end).minDiagonal, end, aspect);
         if (!(nearest > 0) || !std::isfinite(nearest)) {
-            out.fault = "the fitted line gives no positive distance for the smallest screen";
+            out.fault = columnPrefix(end, used) +
+                        "the fitted line gives no positive distance for the smallest screen";
             return out;
         }
     }
